When the player opens a message that has sound but no video, the area above the controls stays plain black, so it looks as if the picture failed to load. Show something useful there instead: the cover image if the file carries one, the title or else the file name, the author when known, and a short remark that the message is sound only. It should appear once the file is open, fit above the controls, shorten long text, and stay away while loading, after an error or when no message is set. Video should look as it does now.

The player paints its own content. paintEvent fills the whole rectangle with black and then draws m_picture, but only if m_picture is not null. There is no other branch, so without an image the result is a black rectangle whatever the reason. Loading, a cleared player and a message that simply has no video all look the same.

The last of these is the one that matters. A sound-only file never produces a video frame, so m_picture presumably stays null for as long as it plays. The user hears the message but sees a black area that suggests a broken picture. The main window passes paths from the inbox and sent folders to setURL, and nothing in that call says whether a message has video, so the widget has to find out for itself.

QMediaPlayer already knows the answer through hasAudio() and hasVideo(). I should trust these two only once the file is open, because during loading they may not yet describe the new source. I therefore rule out NoMedia, LoadingMedia and InvalidMedia first, and then require sound to be present and video to be absent. EndOfMedia still counts as open, so the card stays on screen when the message finishes.

The obvious alternative is another QLabel beside m_errorLabel. That label sits in a layout with zero margins and, as the constructor comment says, fills the whole area because the controls are hidden in that case. For a sound-only message the controls have to stay usable, so a second label would need its own geometry and its own show and hide calls in several places. Painting the card needs no stored state: paintEvent decides from what the player reports at that moment.

I also considered putting the cover into m_picture and letting the existing branch draw it. That would mix two different things. pictureRect() is documented as the place of the current picture, and the cover would probably be stretched along with real frames when stretching is on, which the main window turns on. A small cover blown up to the whole area looks poor, and a file without a cover would still be black. So m_picture keeps holding frames only, and the card is drawn in an else branch.

For the content I read QMediaMetaData. The cover comes from CoverArtImage, or from ThumbnailImage if the first is empty, since which of the two is filled probably depends on the multimedia backend. The title falls back to the file name of the player's source, so the first line normally tells the user which message is playing. The author falls back to ContributingArtist, and if both are empty that line is left out. The last line is always "Sound only", which answers the question that the black area raises.

Title and author go through simplified(), because a tag may contain line breaks and each entry has exactly one line of height. Text that is too wide is elided in the middle, which keeps both the start and the extension of a long file name. White is the right colour on the black fill, and the error label already uses it for its WindowText.

Take a 400x200 picture area, a font with a line spacing of 16 and a sound-only file called note.wav without tags. At present m_picture is null, so those 400x200 pixels are black. With the card, a margin of 12 leaves an inner area of 376x176. The two lines, "note.wav" and "Sound only", take 32 pixels, so the text starts at y = 12 + (176 - 32) / 2 = 84 and is centred horizontally.

Now give the same file a 600x600 cover. The two lines and a spacing of 8 leave 136 pixels of height, so the cover is scaled down to 136x136 and drawn at x = 132, y = 12, with the text beginning at y = 156. A 64x64 cover is not enlarged, because scaling applies only when the image exceeds the available space. If the area is so low that nothing remains for the cover, it is dropped before the text is, and a line that no longer fits inside the margin is left out too.

Knowing when to repaint is the other half. A sound-only file has no frames to trigger an update, and the constructor connects only videoFrameChanged and errorOccurred to this widget. I connect mediaStatusChanged, hasAudioChanged, hasVideoChanged and metaDataChanged to update(). I take all four because I do not want to depend on the order in which a backend emits them, and tags may arrive after the status changes. Qt merges update() calls that arrive close together, so the extra signals cost little.

These connections use this as the receiver, as the existing two do. The destructor already disconnects the player from this widget, because the player still signals while it winds down. That call removes every connection from the player to this object, so the new ones are covered and the destructor needs no change.

Errors need care. The error text is shown in a label without a background of its own, so anything painted by the parent would probably shine through behind it. The card is therefore skipped whenever m_error is set. onError also asks for a repaint, so that a card already on screen goes away without relying on the label's own show() to cause it. The condition on m_url keeps the card away after the player is cleared, even if the player's status changes a moment later.

For video, the first branch of paintEvent keeps its condition, its render hint and its drawImage call. Between opening a video and its first frame the area stays black as today, because hasVideo() rules out the card. I deliberately show no loading text, since local files probably open quickly and a caption that flashes at every selection would be worse than a short black moment. A file that reports neither sound nor video also stays black, because "Sound only" would be false there.

A test should play a short sound file without tags, wait until the media is loaded, grab the widget and check that pictureArea() contains pixels that are not black, while pictureRect() is still null. It should then call setURL with an empty string and check that the area is black again. A second case with a video should confirm that no card is painted before the first frame. Comparing exact glyph positions would tie the test to the installed font, so I would check the presence of text and not its shape.

@@ -3,6 +3,8 @@
  * QVideoSink, each frame becomes a QImage, and it is drawn on black, fitted or stretched to the
  * area above the controls. PlayerControls sits along the bottom edge and is placed by hand on
  * resize, while the layout holds only the error label, which covers the whole widget when shown.
+ * A file with sound but no video gets a painted card in place of the picture: its cover, title
+ * and author as far as the file names them, and a remark that there is only sound.
  * Frames and errors that arrive while no path is set are ignored.
  */
 #include "store/player/ocx1.h"
@@ -10,12 +12,103 @@
 #include "store/player/playercontrols.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMediaMetaData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The black kept around a sound card, and between its cover and its text.
+constexpr int kCardMargin = 12;
+constexpr int kCardSpacing = 8;
+
+// What stands in for the picture of a file that has sound only.
+struct SoundCard {
+    QImage cover; // Null when the file carries none.
+    QStringList lines;
+};
+
+// Known only once the file is open: before that the player cannot tell which tracks it has.
+bool soundOnly(const QMediaPlayer& player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia ||
+        status == QMediaPlayer::InvalidMedia)
+        return false;
+    return player.hasAudio() && !player.hasVideo();
+}
+
+// Which of the two keys holds the cover depends on the multimedia backend.
+QImage coverImage(const QMediaMetaData& data) {
+    for (const auto key : {QMediaMetaData::CoverArtImage, QMediaMetaData::ThumbnailImage}) {
+        const QImage image = data.value(key).value<QImage>();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+SoundCard soundCard(const QMediaPlayer& player) {
+    const QMediaMetaData data = player.metaData();
+    // Tags may hold line breaks, but each entry is drawn on a single line.
+    QString title = data.stringValue(QMediaMetaData::Title).simplified();
+    if (title.isEmpty())
+        title = player.source().fileName();
+    QString author = data.stringValue(QMediaMetaData::Author).simplified();
+    if (author.isEmpty())
+        author = data.stringValue(QMediaMetaData::ContributingArtist).simplified();
+
+    SoundCard card;
+    card.cover = coverImage(data);
+    card.lines << title;
+    if (!author.isEmpty())
+        card.lines << author;
+    card.lines << QStringLiteral("Sound only");
+    return card;
+}
+
+// Draws the cover above the text, both centred in the area. The cover shrinks to the room that
+// the text leaves, and is never enlarged.
+void drawSoundCard(QPainter& painter, const QRect& area, const SoundCard& card) {
+    const QRect inner = area.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    if (inner.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int textHeight = static_cast<int>(card.lines.size()) * lineHeight;
+
+    const QSize room(inner.width(), inner.height() - textHeight - kCardSpacing);
+    QSize cover = card.cover.size();
+    if (cover.width() > room.width() || cover.height() > room.height())
+        cover.scale(room, Qt::KeepAspectRatio);
+    const bool hasCover = !room.isEmpty() && !cover.isEmpty();
+
+    const int total = textHeight + (hasCover ? cover.height() + kCardSpacing : 0);
+    int y = inner.top() + qMax(0, (inner.height() - total) / 2);
+    if (hasCover) {
+        const int x = inner.left() + (inner.width() - cover.width()) / 2;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(x, y), cover), card.cover);
+        y += cover.height() + kCardSpacing;
+    }
+
+    painter.setPen(Qt::white);
+    for (const QString& line : card.lines) {
+        // A line without room is left out rather than cut in half.
+        if (y + lineHeight > inner.top() + inner.height())
+            break;
+        painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, inner.width()));
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 COcx1::COcx1(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel, so Qt need not clear the background first.
@@ -44,6 +137,13 @@
 
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &COcx1::onFrame);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &COcx1::onError);
+    // A file without video sends no frames, so whatever the sound card depends on asks for the
+    // repaint itself.
+    const auto repaintCard = qOverload<>(&QWidget::update);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, repaintCard);
+    connect(m_player, &QMediaPlayer::hasAudioChanged, this, repaintCard);
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this, repaintCard);
+    connect(m_player, &QMediaPlayer::metaDataChanged, this, repaintCard);
 }
 
 COcx1::~COcx1() {
@@ -130,6 +230,9 @@
     if (!m_picture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureRect(), m_picture);
+    } else if (!m_url.isEmpty() && m_error.isEmpty() && soundOnly(*m_player)) {
+        // The error label has no background, so no card may be painted beneath it.
+        drawSoundCard(painter, pictureArea(), soundCard(*m_player));
     }
 }
 
@@ -151,5 +254,7 @@
     m_errorLabel->show();
     // Nothing to play: the reason takes the whole area.
     m_controls->hide();
+    // Takes a sound card away from behind the reason.
+    update();
     emit errorShown(m_error);
 }
